Several motion detector tests conclude that no snapshot was taken from an empty snapshot folder alone. The folder is just as empty when the detector refuses a picture, so these tests can pass without exercising the rule they describe. Where a test does expect a snapshot from a detector of its own, one file is enough, even if the thumbnail is missing. An empty folder should count only when the pictures before it were accepted, and those expected snapshots should need both files. The still-picture and schedule-off tests should also show that their detector can take a snapshot.

The weakness is in how these tests read their evidence. The helper `folder_names` lists a folder and gives an empty vector when the folder does not exist. A test that expects no snapshot therefore accepts any cause of an empty folder, including a detector that never compared anything.

The detector does report when it refuses a picture. `detect` answers 0 for an accepted picture, and -1 for a null state, missing data or a picture larger than its capacity. The still-picture test already checks for 0 on each feed. The schedule-off loop, the new-size test, the first feed of the full-disk test and the detectors built inside the case tables all drop that answer.

The schedule-off test shows this most clearly. It feeds six alternating pictures and expects an empty folder. Suppose `detect` answered -1 six times. Under the present lines the folder stays empty and the test passes, although the schedule was never consulted. With the new lines, each of the six feeds is compared with 0 and reported as a failure.

The full-disk test has a subtler form of the same gap. The dark picture is meant to prime the comparison before the file-size limit is set, so that the bright one triggers a write that fails. If the dark picture were refused, the bright one would only prime, nothing would be written under the limit, and the folder would be empty for the wrong reason. The later dark picture would then differ from the bright one and give two files, so the final check would not notice either. Checking the first feed closes this path.

That same test also waits for the worker while the limit is in force and drops the result of the wait. If the wait did not hold, the limit could be lifted before the worker writes. I keep the result in a variable and check it after the limit and the signal handler are restored, next to the check on `result`. An assertion message printed under a 1024-byte file limit could itself be cut short, so checking afterwards is the safer order.

The new-size test has the same dependency on its first picture. It feeds a 320x240 picture, then a VGA one, and expects nothing because a change of size only primes. If the small picture were refused, the VGA one would simply be the first picture, which also only primes, and the rule about a change of size would go untested. Both feeds have to answer 0 before the empty folder says anything about sizes.

The table-driven tests build their own detector for each case, and the creation, the two `detect` calls, the wait, the folder check and the release are repeated in the threshold test, the schedule test and `snapshot_after_change`. I could add the missing checks three times, but the copies would drift apart again. One function, `snapshot_between`, takes the root, the configuration and the two pictures, does the whole sequence with the checks, and returns whether a snapshot appeared. `snapshot_after_change` keeps its signature and only builds its picture, so its callers need no change.

These tables do have rows that expect a snapshot, so a detector that refused everything would already fail some row. The rows that expect nothing would still pass, though, and the report would point at thresholds or periods instead of at the refusal. Take byte 0 changed by 16 with both pictures refused: today `!folder_names(...).empty()` is false, which equals the expected false. With the helper, the same row reports the first and the second picture as refused.

The positive rows have the opposite problem. A non-empty folder is enough for them, so a picture saved without its thumbnail passes. A snapshot is a picture with a thumbnail beside it, and the detector's worker writes the full-size thumbnail before it runs the converter, so a converter that does nothing should still leave two files. For a folder holding just `20240315_102030.jpg`, the present check passes, while the new one compares the names with the expected pair and fails.

The expected names rest on the clock standing at 10:20:30 on 15 March 2024 while the helper runs. The tables do not move the clock between creation and the two pictures, so one fixed pair of names should serve each row, provided the fixture's clock starts at that time, which I still have to check. I prefer names to a count of two, because a count would also accept two unrelated files.

When a detector cannot be created, the helper uses `ADD_FAILURE` and returns false, as `snapshot_after_change` does now. The two table tests use `ASSERT_NE` today, which ends the test at the first such row. With the helper the test still fails, but it goes on through the remaining rows. An `ASSERT` macro cannot be used in a function that returns a value, so the non-fatal form is the natural one, and the extra rows do no harm.

An accepted picture still does not prove that the test looks in the right folder. The still-picture and schedule-off tests have no positive step at all, so a wrong path would keep them green. For the still pictures I feed one bright picture after the ten dark ones and expect two files. The interval is 0 and the schedule is always on, so this must give a snapshot whichever of the identical dark pictures it is compared with.

The schedule-off test needs more care, because its last picture is bright and I do not want to rely on whether pictures seen while the schedule is off replace the previous one. After switching the configuration to `kScheduleAlways`, I feed a dark picture and then a bright one. If the stored picture is bright, the dark one triggers a snapshot; if it is dark, the bright one does. The number of snapshots may differ between the two, so the check asks only that the folder is not empty.

For the wait itself, the documented failure is -1 for a null state, and no success value is spelled out. I therefore compare with -1 instead of demanding 0, both in the fixture's `snapshots()` and in the helper. The tests that already check for an exact list or count of files need no further checks on their feeds, since a refused picture shows there as missing files. All the new expectations follow from documented results, so they should hold with the detector as it stands.

@@ -50,9 +50,10 @@
     return detector_->detect(detector_->state, width, height, picture.data(), int(picture.size()));
   }
   std::string folder() const { return root_.path() + "/md/ch" + std::to_string(channel_) + "/"; }
-  // What the detector's worker has written for the pictures fed so far.
+  // What the detector's worker has written for the pictures fed so far. A
+  // wait that fails is reported: a folder read too early looks empty.
   std::vector<std::string> snapshots() const {
-    motion_wait_for_snapshots(detector_->state);
+    EXPECT_NE(motion_wait_for_snapshots(detector_->state), -1);
     return folder_names(folder());
   }
 
@@ -66,6 +67,31 @@
 const std::vector<uint8_t> kDark = yv12_picture(kWidth, kHeight, 50);
 const std::vector<uint8_t> kBright = yv12_picture(kWidth, kHeight, 200);
 
+// Whether a detector of channel 1 below `root`, fed the VGA pictures
+// `before` and then `after`, takes a snapshot. A refused picture leaves the
+// folder empty too, so both must be accepted for an empty folder to mean
+// "no snapshot"; a snapshot must have both its files. The test clock must
+// still stand at its start, which names them.
+bool snapshot_between(const TempDir& root, const MotionConfig& config,
+                      const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  MotionDetector* d = motion_detector_create(1, root.path().c_str(), &config);
+  if (!d) {
+    ADD_FAILURE() << "no detector";
+    return false;
+  }
+  EXPECT_EQ(d->detect(d->state, kWidth, kHeight, before.data(), int(before.size())), 0)
+      << "first picture refused";
+  EXPECT_EQ(d->detect(d->state, kWidth, kHeight, after.data(), int(after.size())), 0)
+      << "second picture refused";
+  EXPECT_NE(motion_wait_for_snapshots(d->state), -1);
+  std::vector<std::string> names = folder_names(root.path() + "/md/ch1");
+  release_ops_object(d, &MotionDetector::destroy);
+  if (names.empty()) return false;
+  EXPECT_EQ(names, (std::vector<std::string>{"20240315_102030.jpg",
+                                             "20240315_102030_thumbnail.jpg"}));
+  return true;
+}
+
 TEST_F(MotionDetection, StillPicturesTakeNoSnapshot) {
   create(motion_config(kScheduleAlways, 0));
   for (int i = 0; i < 10; ++i) {
@@ -73,6 +99,9 @@
     clock_.advance_seconds(1);
   }
   EXPECT_TRUE(snapshots().empty());
+  // It was the stillness: the same detector takes one of a changed picture.
+  EXPECT_EQ(feed(kBright), 0);
+  EXPECT_EQ(snapshots().size(), 2u);
 }
 
 TEST_F(MotionDetection, MovingPicturesSnapshotAtTheIntervalNamedByTime) {
@@ -130,33 +159,18 @@
     SCOPED_TRACE(testing::Message() << "byte " << c.byte << " by " << c.change);
     TempDir root;
     MotionConfig config = motion_config(kScheduleAlways, 0);
-    MotionDetector* d = motion_detector_create(1, root.path().c_str(), &config);
-    ASSERT_NE(d, nullptr);
     std::vector<uint8_t> before = yv12_picture(kWidth, kHeight, 100, 100, 100), after = before;
     for (size_t i = size_t(c.byte); i < after.size(); i += 3) after[i] = uint8_t(100 + c.change);
-    d->detect(d->state, kWidth, kHeight, before.data(), int(before.size()));
-    d->detect(d->state, kWidth, kHeight, after.data(), int(after.size()));
-    motion_wait_for_snapshots(d->state);
-    EXPECT_EQ(!folder_names(root.path() + "/md/ch1").empty(), c.snapshot);
-    release_ops_object(d, &MotionDetector::destroy);
+    EXPECT_EQ(snapshot_between(root, config, before, after), c.snapshot);
   }
 }
 
 // Whether a detector of channel 1 takes a snapshot when `changed` groups of
 // a dark VGA picture brighten from one picture to the next.
 bool snapshot_after_change(const TempDir& root, const MotionConfig& config, int changed) {
-  MotionDetector* d = motion_detector_create(1, root.path().c_str(), &config);
-  if (!d) {
-    ADD_FAILURE() << "no detector";
-    return false;
-  }
   std::vector<uint8_t> after = kDark;
   for (int g = 0; g < changed; ++g) after[size_t(g) * 3] = 250;
-  d->detect(d->state, kWidth, kHeight, kDark.data(), int(kDark.size()));
-  d->detect(d->state, kWidth, kHeight, after.data(), int(after.size()));
-  motion_wait_for_snapshots(d->state);
-  release_ops_object(d, &MotionDetector::destroy);
-  return !folder_names(root.path() + "/md/ch1").empty();
+  return snapshot_between(root, config, kDark, after);
 }
 
 // A VGA picture has 153,600 groups; a tenth of its 460,800 bytes is 46,080.
@@ -191,7 +205,9 @@
 // A file-size limit fails the writes as a full disk does.
 TEST_F(MotionDetection, AFullDiskCostsTheSnapshotNotTheProcess) {
   create(motion_config(kScheduleAlways, 0));
-  feed(kDark);
+  // Without this one the bright picture would only prime, and no write
+  // would meet the limit.
+  ASSERT_EQ(feed(kDark), 0);
   rlimit old_limit{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
   rlimit small = old_limit;
@@ -199,10 +215,11 @@
   auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   int result = feed(kBright);
-  motion_wait_for_snapshots(detector_->state);
+  int waited = motion_wait_for_snapshots(detector_->state);
   setrlimit(RLIMIT_FSIZE, &old_limit);
   std::signal(SIGXFSZ, old_handler);
   EXPECT_EQ(result, 0);
+  EXPECT_NE(waited, -1);  // the worker was done before the limit was lifted
   EXPECT_TRUE(snapshots().empty());  // no broken picture offered to viewers
   clock_.advance_seconds(1);
   feed(kDark);
@@ -212,10 +229,17 @@
 TEST_F(MotionDetection, ScheduleOffTakesNoSnapshot) {
   create(motion_config(kScheduleNever, 0));
   for (int i = 0; i < 6; ++i) {
-    feed(i % 2 ? kBright : kDark);
+    EXPECT_EQ(feed(i % 2 ? kBright : kDark), 0);
     clock_.advance_seconds(1);
   }
   EXPECT_TRUE(snapshots().empty());
+  // It was the schedule: switched on, the same detector takes one. One of
+  // the two pictures differs from whichever it kept.
+  MotionConfig config = motion_config(kScheduleAlways, 0);
+  EXPECT_EQ(detector_->set_config(detector_->state, &config), 0);
+  EXPECT_EQ(feed(kDark), 0);
+  EXPECT_EQ(feed(kBright), 0);
+  EXPECT_FALSE(snapshots().empty());
 }
 
 TEST_F(MotionDetection, ScheduleByPeriodsFollowsDayAndMinute) {
@@ -239,13 +263,7 @@
     MotionConfig config = motion_config(kScheduleByPeriods, 0);
     config.day_flags[c.day] = 1;
     config.periods[2] = c.period;
-    MotionDetector* d = motion_detector_create(1, root.path().c_str(), &config);
-    ASSERT_NE(d, nullptr);
-    d->detect(d->state, kWidth, kHeight, kDark.data(), int(kDark.size()));
-    d->detect(d->state, kWidth, kHeight, kBright.data(), int(kBright.size()));
-    motion_wait_for_snapshots(d->state);
-    EXPECT_EQ(!folder_names(root.path() + "/md/ch1").empty(), c.snapshot);
-    release_ops_object(d, &MotionDetector::destroy);
+    EXPECT_EQ(snapshot_between(root, config, kDark, kBright), c.snapshot);
   }
 }
 
@@ -264,8 +282,10 @@
 
 TEST_F(MotionDetection, PictureOfANewSizeOnlyPrimes) {
   create(motion_config(kScheduleAlways, 0));
-  feed(yv12_picture(320, 240, 50), 320, 240);
-  feed(kBright);
+  // Were the small picture refused, the next would be the first, not one of
+  // a new size.
+  EXPECT_EQ(feed(yv12_picture(320, 240, 50), 320, 240), 0);
+  EXPECT_EQ(feed(kBright), 0);
   EXPECT_TRUE(snapshots().empty());
   clock_.advance_seconds(1);
   feed(kDark);
